When two mazes are welded, an edge whose replacement end already has the maximum number of edges is silently discarded, so a missing passage in the result has no visible cause. A weld that loses edges this way should say so once on standard error, with how many and where the first was lost.

In `moveedges`, an edge from a kept node to a replaced one is redirected only while the replacement has fewer than `MAZE_MAXEDGES` edges. Otherwise `Maze_unjoin` removes it and nothing records the fact. The function returns `void`, so `weld` cannot know either. Dropping the edge is the intended rule, because a node holds at most 8 edges, but whoever later finds a gap in the welded maze has no hint that this branch was taken.

I let `moveedges` return how many edges it dropped, and let `weld` sum these and print one line to `stderr`. Printing directly beside `Maze_unjoin` would be shorter, but a weld along a crowded rim could then write a line for every lost edge. The total alone would not help to find the spot, so I also keep the first node that lost an edge. The loop runs forward, so this is the lowest such number. The message comes before the deletion loop, while the first `na` nodes still have their old numbers, so the number can be looked up in the maze as it was before the weld.

Take three nodes with `na` equal to 3, where nodes 0 and 2 are kept and both lead to node 1, which is replaced. If the replacement has 7 edges, node 0 gets the last room and node 2 loses its edge. Today that passes without a trace. With the change the line reads "weld: edges dropped for want of room: 1, first at node 2 of 3". If the replacement starts with 6 edges, both edges are redirected and nothing is printed.

The choice between `redirect` and `Maze_unjoin` stays as it is, so the resulting graph is the same. `Maze_welded` is called from tests, and a test that fills a replacement node will now probably write to `stderr`, which should do no harm. A test should pin down the count and node number for a full replacement, and silence when everything fits.

@@ -3,6 +3,7 @@
 #include "generate/nodehash.h"
 #include "generate/slots.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 static const f64 weldlimit2 = 0.5625; // square of 0.75
@@ -80,10 +81,12 @@
 }
 
 // Moves the edges of a kept node i from the nodes that go to those that replace them. `map` holds the
-// replacement of each of the first `na` nodes, -1 for a kept one.
-static void moveedges(Maze* maze, i32 i, const i32* map, i32 na)
+// replacement of each of the first `na` nodes, -1 for a kept one. Returns the number of edges dropped
+// because the replacement had no room.
+static i32 moveedges(Maze* maze, i32 i, const i32* map, i32 na)
 {
     const MazeNode* const node = Maze_node(maze, i);
+    i32 dropped = 0;
     for (i32 slot = static_cast<i32>(node->nedges) - 1; slot >= 0; slot--) {
         if (slot >= static_cast<i32>(node->nedges)) {
             continue; // a deletion has emptied it
@@ -96,8 +99,10 @@
             redirect(maze, i, slot, map[old]);
         } else {
             Maze_unjoin(maze, i, old, true);
+            dropped++;
         }
     }
+    return dropped;
 }
 
 // For each of the first `na` nodes of the merged maze, which were those before `b` came, the number of
@@ -121,11 +126,22 @@
         return;
     }
     i32* const map = newmap(maze, na, b);
+    i32 dropped = 0;
+    i32 first = -1; // the lowest kept node that lost an edge
     // forward, as room for edges goes to the lowest numbers first
     for (i32 i = 0; i < na; i++) {
         if (map[i] < 0) {
-            moveedges(maze, i, map, na);
+            const i32 lost = moveedges(maze, i, map, na);
+            if (lost > 0 && first < 0) {
+                first = i;
+            }
+            dropped += lost;
         }
+    }
+    // before the deletions, which renumber the nodes
+    if (dropped > 0) {
+        std::fprintf(stderr, "weld: edges dropped for want of room: %d, first at node %d of %d\n",
+                     dropped, first, na);
     }
     for (i32 i = na - 1; i >= 0; i--) {
         if (map[i] >= 0) {
